When both files given to -compare stop at a fault, the tests expect a verdict on what each loaded before stopping, but they only pin the outcome "Same load" with status 0. Cover the case where the loads differ before the faults, where the unfinished blocks hold different bytes, and where a header-only file meets another file that stops. Scripts rely on that status.

The present check for two stopping files pairs a truncated file with one that ends in garbage fill. It expects a stop line for A, a stop line for B, then "Same load" and status 0. A program that printed "Same load" whenever both files stop, without comparing anything, would satisfy that check. The outcome that matters more to a script, a real difference ahead of the two faults, is not pinned there.

I want a pair where both files stop and their loads differ. An init address is the cleanest difference, because it gives one line and brings in no memory wording. Both files load one byte at $2100, then A calls $2100 and B calls $2180. A then has an unfinished block and B has 16 bytes of $1A. The header takes 2 bytes, the segment 5 and the init vector 6, so both faults are at [000D], while the init vectors are at [0007]. The expected output is the two stop lines, then "Not the same load" with the init call line, and status 2. Under the present check, the only input with two faults gives "Same load" and 0.

The opposite mistake is also worth guarding against: a difference reported for bytes that never finished loading. For that I pair the truncated file with one whose unfinished block covers the same range, $3000-$30FF, but holds 3 and 4 instead of 1 and 2. Both blocks lack $FE bytes, so both stop lines carry the same text and the verdict must be "Same load" with status 0. If the bytes of unfinished blocks counted, this pair would come out as different.

A file of just the header is the extreme case, since it stops at [0002] with nothing loaded. The present expectation next to it is status 255 for a run where A is the file reported as stopping. Two header-only files both stop and have both loaded nothing, so they should give both stop lines, "Same load" and 0. Against a file that calls $2000 and then ends in garbage at [0008], the verdict should be a difference: event 1 is missing in A and is an init call in B, with status 2. I give these pairs a test of their own, because their outcome follows from both files stopping and not from one file stopping alone.

I write the expected text out in full instead of matching parts of it, because CheckRun compares standard output exactly and the order of stop lines, verdict and difference is part of what should hold. I considered a difference in plain memory for the header-only pair, but an event line tells a missing item just as well and keeps the fixture to a single vector. The event wording with "none in A" is probably the same for an init call as for a hardware store, and running the test settles that. The program itself should need no change, since these cases only spell out the rule that two stopped files are compared as far as they load.

@@ -184,6 +184,17 @@
                      "A " + truncation + "B stops at [0007] Error:  Apparent garbage fill at end of file (0010 bytes)\n" +
                          "Same load\n",
                      0));
+  // Other bytes in the unfinished block are no difference, since neither block has loaded.
+  CheckRun(Comparing(truncated, LoadFileBuilder().Segment(0x2000, {1}).RawSegment(0x3000, 0x30FF, {3, 4}),
+                     "A " + truncation + "B " + truncation + "Same load\n", 0));
+  // Two faults do not hide a difference that comes before them. Each file stops at [000D], after
+  // the header, a segment of 5 bytes and an init vector of 6.
+  CheckRun(Comparing(LoadFileBuilder().Segment(0x2100, {0x60}).Init(0x2100).RawSegment(0x3000, 0x30FF, {1, 2}),
+                     Join({LoadFileBuilder().Segment(0x2100, {0x60}).Init(0x2180), Bytes(16, 0x1A)}),
+                     "A stops at [000D] Error:  Truncated file:  missing data in load block (00FE bytes missing)\n"
+                     "B stops at [000D] Error:  Apparent garbage fill at end of file (0010 bytes)\n" +
+                         Differ("  init call 1: $2100 in A ([0007]), $2180 in B ([0007])\n"),
+                     2));
   // A file without the $FFFF header is refused before the A and B lines are printed, so the names
   // are missing from the expected output.
   CheckRun({.args = {"-compare", "a.xex", "b.xex"},
@@ -270,6 +281,20 @@
                      "A stops at [0002] Error:  No segment follows the header\n", 255));
 }
 
+// When the other file stops as well there is a verdict, even though the header alone loads nothing.
+TEST(Compare, HeaderOnlyAgainstAFileThatStopsToo) {
+  const std::string noSegment = "stops at [0002] Error:  No segment follows the header\n";
+  CheckRun(Comparing(LoadFileBuilder(), LoadFileBuilder(),
+                     "A " + noSegment + "B " + noSegment + "Same load\n", 0));
+  // B makes one init call before its garbage, which starts at [0008], after the header and the
+  // vector. A has no event to set against that call.
+  CheckRun(Comparing(LoadFileBuilder(), Join({LoadFileBuilder().Init(0x2000), Bytes(16, 0x1A)}),
+                     "A " + noSegment +
+                         "B stops at [0008] Error:  Apparent garbage fill at end of file (0010 bytes)\n" +
+                         Differ("  event 1: none in A, init call $2000 in B ([0002])\n"),
+                     2));
+}
+
 using Fingerprint = NeedsDigests;
 
 // The expected hash is worked out at run time from bytes written by hand, so these tests pin the
